The instalment plan does its own calendar arithmetic: a leap-year rule, a month-length table, an era-based day count with unexplained constants, and a months-since-year-0 index. Each is easy to break and hard to review, and due dates and late-day counts depend on them. Please have the standard library supply the calendar rules instead, and make month stepping show that it ignores the start date's day. Parsed dates, due dates and day differences must stay the same for real dates. `days_in_month` may require a month from 1 to 12, where 13 currently counts as January.

The calendar knowledge here is spread over four pieces of code that have to agree with each other. `is_leap` holds the Gregorian leap rule, `days_in_month` holds a table of lengths, `day_number` repeats the leap rule in another form as `yoe / 4 - yoe / 100`, and `month_later` turns a year and month into one index and back. I see no wrong result for a real date. The weakness is that the code is hard to check by reading.

`day_number` is the clearest case. It counts years from March and uses 153, 146097 and 719468, and its comment has to work through 1970-01-01 to make those constants believable. A wrong digit in one of them would still compile and would shift or skew dates. Callers use `days_between` for the number of days a payment is late, so an error there would show up in front of users.

`month_later` has a different problem. It takes a full `Date` called `start`, but it reads only the year and the month, and it needs a comment to say so. Someone could reasonably expect the start day to matter. A type that holds only a year and a month would make this plain in the signature.

The standard library already has these rules. `Date` defaults `operator<=>`, so the program is built as C++20, and C++20 brings `year_month`, `year_month_day` and `sys_days` in `std::chrono`. The toolchain's library probably includes the calendar part, but that has to be confirmed on the oldest compiler the service is built with. No time zone comes in, because `sys_days` subtraction counts plain calendar days.

I considered tidying the existing arithmetic, for example by naming the constants or by having `day_number` call `is_leap`. That would improve the wording, but the file would still own a calendar algorithm. I also considered replacing `Date` itself with `year_month_day`. Other files build and read `Date` and it is part of the interface, so it stays, and the conversion happens inside the anonymous namespace.

The conversion needs three small helpers. `month_of` gives the `year_month` of a `Date`, `to_calendar` adds the day, and `from_calendar` goes back to `Date`. `to_calendar` does not reject an impossible date such as 30 February. It returns a value whose `ok()` is false, which is the question that `parse_date` needs answered.

`due_in` then replaces `month_later`. It takes a `year_month` and a due day, and returns the due day or the last day of that month, whichever is earlier. Stepping to another month becomes an addition of `chrono::months` in `make_plan`, which handles the change of year. Take a start of 2024-11-20, 3 months on, with day 29. The present code computes the index 24301, gets year 2025 and month 2, and clamps the day to 28. With the new code, November 2024 plus 3 months is February 2025, its last day is 28, and the result is again 2025-02-28.

In `make_plan` the order of decisions has to stay as it is. Without a given first date, the due day is tried in the registration month, and the next month is used only when that date is before the registration date. For a registration on 2024-01-31 with due day 29, the first attempt is 2024-01-29. That is earlier than the registration date, so the result is 2024-02-29 under both forms. The comparison is still made on `Date` values, so a due day equal to the registration day is still kept.

Later rows must still be counted from the first date's month and not from the previous row. Otherwise a due day of 29 that is clamped to 28 in February would stay at 28 in March. The new expression adds `i * terms.interval_months` to the month of `first` and passes the original `due_day`, so each row is clamped on its own. Row 0 still takes `first` unchanged, which matters when the given first date is not on the due day.

`parse_date` needs one careful change. Its digit reader returns -1 for a non-digit, and the present range checks reject that. A `chrono::month` has an unspecified value when it is built from a number outside 0 to 255, and -1 cast to unsigned is 4294967295. Returning 0 avoids this, because 0 is below 1900 as a year and is not valid as a month or as a day. For "2024-0x-10" the month is -1 today and fails `d.month < 1`. It will be 0, `ok()` will be false, and the answer is still `nullopt`.

Real digits behave the same too. "2024-02-30" gives 2024, 2 and 30, which fails today because 30 is more than the 29 days of that February, and will fail because `ok()` knows the same length. Two digits give at most 99, so month and day stay inside the range that the chrono types can hold. The lower limit of 1900 is a choice of this program and not a calendar rule, so it remains an explicit test. The present comment about testing the month before using it as a table index no longer applies.

For `days_between`, take 2024-02-28 to 2024-03-01. The present `day_number` gives 19781 and 19783, so the difference is 2. Subtracting two `sys_days` values gives the same 2 days, with 29 February counted, and the result stays negative when `to` is the earlier date. `count()` may have a narrower type than `std::int64_t` on some libraries, but it widens without loss on return.

The contract narrows in one place. `days_in_month` indexes its table with `(month - 1) % 12`, so month 13 happens to return the length of January. The chrono types promise no length for such a month, so the comment will ask for 1 to 12. The callers in the exam and homework code check the month against that range before the call. A `chrono::year` also ends at 32767, but a monthly plan would need several hundred thousand instalments to get there, so I accept that limit. I will also include `<algorithm>` directly, since `std::min` is used here and so far arrives only through some other header.

The tests should pin the places where the two implementations could differ. These are a due day of 29 that passes through a non-leap February and returns to 29 in March, a plan that crosses December, and a registration after its due day. For parsing, 29 February in 2024, 2023 and 2100 covers the leap rule, and a letter in each of the year, month and day fields covers the new 0. For differences, one pair across a leap day and the same pair reversed are enough.

@@ -1,53 +1,58 @@
 /*
  * Works out when and in what amounts a registration fee is paid. terms_of checks the panel's JSON
  * and fills Terms, and make_plan turns those into dated rows. Money stays in whole kuruş and dates
- * are plain year, month and day values, so neither rounding nor time zones come in. The functions
- * keep no state.
+ * are plain year, month and day values, so neither rounding nor time zones come in. Month lengths,
+ * leap years and day counts come from the calendar types of std::chrono. The functions keep no
+ * state.
  */
 #include "api/registrations_plan.h"
 
 #include "api/money.h"
 #include "http/router.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace kelvora::api::plan {
 
 namespace {
 
-bool is_leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+namespace chrono = std::chrono;
+
+// The month a date falls in, without its day. Adding chrono::months to it carries into the year.
+chrono::year_month month_of(const Date& d) {
+    return chrono::year{d.year} / chrono::month{static_cast<unsigned>(d.month)};
 }
 
-// Days since 1970-01-01 (proleptic Gregorian).
-std::int64_t day_number(const Date& d) {
-    // Years are counted from March, which puts the leap day last. For 1970-01-01, y is 1969, era
-    // 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
-    std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (d.month + 9) % 12;
-    std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// A day that does not exist, such as 30 February, converts too; ok() of the result is then false.
+// Month and day must lie within 0 to 255, the values the chrono types can hold.
+chrono::year_month_day to_calendar(const Date& d) {
+    return month_of(d) / chrono::day{static_cast<unsigned>(d.day)};
 }
 
-// Uses only the year and month of start; the day comes from the argument. From 2024-11-20, 3
-// months on with day 29, the index is 24301, so year 2025, month 2, and the day is clamped to 28.
-Date month_later(const Date& start, int months, int day) {
-    int index = start.year * 12 + (start.month - 1) + months;
-    Date d{index / 12, index % 12 + 1, 1};
-    d.day = std::min(day, days_in_month(d.year, d.month));
+Date from_calendar(const chrono::year_month_day& ymd) {
+    Date d;
+    d.year = static_cast<int>(ymd.year());
+    d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     return d;
+}
+
+// The due day in the given month, or the month's last day when it is shorter: day 29 in February
+// 2025 gives 2025-02-28.
+Date due_in(const chrono::year_month& month, int due_day) {
+    auto last = (month / chrono::last).day();
+    auto day = std::min(chrono::day{static_cast<unsigned>(due_day)}, last);
+    return from_calendar(month / day);
 }
 
 }  // namespace
 
-// The month must be 1 or more; 0 would index in front of the table.
+// The month must be 1 to 12; the calendar types promise no length for any other.
 int days_in_month(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && is_leap(year)) return 29;
-    return lengths[(month - 1) % 12];
+    auto last = month_of(Date{year, month, 1}) / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 std::optional<Date> parse_date(std::string_view text) {
@@ -55,16 +60,15 @@
     auto number = [&](std::size_t from, std::size_t count) -> int {
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i) {
-            // The -1 fails the range checks below, so a non-digit needs no separate test.
-            if (text[i] < '0' || text[i] > '9') return -1;
+            // 0 is refused below as year, month and day, so a non-digit needs no separate test.
+            if (text[i] < '0' || text[i] > '9') return 0;
             value = value * 10 + (text[i] - '0');
         }
         return value;
     };
     Date d{number(0, 4), number(5, 2), number(8, 2)};
-    // The month is tested before days_in_month uses it, so this order must stay.
-    if (d.year < 1900 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month))
-        return std::nullopt;
+    // Two digits give at most 99, which to_calendar can hold; ok() then tells whether the day exists.
+    if (d.year < 1900 || !to_calendar(d).ok()) return std::nullopt;
     // After a "T" or a space the rest is not read or checked.
     if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return std::nullopt;
     return d;
@@ -77,7 +81,8 @@
 }
 
 std::int64_t days_between(const Date& from, const Date& to) {
-    return day_number(to) - day_number(from);
+    chrono::days gap = chrono::sys_days{to_calendar(to)} - chrono::sys_days{to_calendar(from)};
+    return gap.count();
 }
 
 // Drops the reason for a failure; terms_of calls money::parse itself because it needs that reason
@@ -99,19 +104,21 @@
     Date first = terms.first_due.value_or(Date{});
     if (!terms.first_due) {
         const Date& reg = terms.registration_date;
-        first = month_later(reg, 0, terms.due_day);
+        auto month = month_of(reg);
+        first = due_in(month, terms.due_day);
         // Registered on 2024-01-31 with due day 29, the first date would be 2024-01-29, already
         // past, so it becomes 2024-02-29. A due day equal to the registration day is kept.
-        if (first < reg) first = month_later(reg, 1, terms.due_day);
+        if (first < reg) first = due_in(month + chrono::months{1}, terms.due_day);
     }
     for (int i = 0; i < count; ++i) {
         Instalment row;
         row.number = i + 1;
         // 10000 kuruş in 3 parts gives 3333, 3333 and 3334.
         row.amount_kurus = i + 1 == count ? terms.fee_kurus - base * (count - 1) : base;
-        // Counted from the first date with the original due day, not from the previous row, so a
-        // day clamped in February returns to 29 in March.
-        row.due = i == 0 ? first : month_later(first, i * terms.interval_months, terms.due_day);
+        // Counted from the first date's month with the original due day, not from the previous row,
+        // so a day clamped in February returns to 29 in March.
+        auto month = month_of(first) + chrono::months{i * terms.interval_months};
+        row.due = i == 0 ? first : due_in(month, terms.due_day);
         rows.push_back(row);
     }
     return rows;
